The input buffer behind SerialPort is awkward to follow. The conversion of a buffer position into an iterator, with its signed cast, is spelled out again in each function that cuts into the buffer. readLine also mixes the search for LF, the bookkeeping of already searched bytes and the waiting in one loop with three separate exits. Please simplify this, so that the position arithmetic is written once and readLine reads as finding a line, waiting for more, then handing it out. Results, limits, time-out behaviour and errors must stay exactly as they are for callers.

The buffer in Impl keeps received bytes that no call has returned yet, and head marks where they start. Whenever the code needs an iterator into that region, it writes buffer.begin() plus a static_cast to std::ptrdiff_t. take does this twice, the compaction in fill does it once, and readLine builds first the same way and then adds three more casts on top of it. The casts are needed because the offsets are std::size_t, but they bury what each expression means, and every copy has to remember that offsets count from head.

readLine has a second problem. It reads and writes scanned directly, although scanned is buffer state that take also adjusts when bytes leave. The rule that scanned counts bytes from head known to hold no LF is therefore split between a public method and Impl. On top of that, the loop has three exits that each call take and return out, so I have to compare three branches to see that they differ only in the number of bytes.

I want one small member of Impl that turns an offset from head into an iterator, and a second one that answers how long the line at the front of the buffer is. The second one owns the search and the update of scanned. It returns the length including the LF, or limit when that many bytes hold no LF, or zero when more bytes are needed. readLine then only waits until the answer is non-zero, or settles for what is available when fill reports a time-out, and calls take once.

Zero is safe as the signal for needing more. readLine returns early for a limit of zero, so a bounded piece is at least one byte long, and a found line includes its LF, so it is at least one byte long too. I considered returning std::optional, but that needs another header and says nothing that zero does not already say here. A local lambda in readLine would hide the casts there, but it would leave take and fill with their own copies and scanned still handled from outside.

Take a buffer holding "OK\nboot" with head at 0 and the default limit. Today the find stops at index 2, and readLine takes 3 bytes and returns "OK\n". With the new member the answer is 3, and the single take hands out the same 3 bytes. With "abcdef" and a limit of 4, today end is 4, no LF turns up, avail is 6 and therefore at least limit, so 4 bytes go out and "ef" stays queued. In the new form end equals limit, which is true exactly when avail is at least limit, so the answer is 4 and the result is again "abcd".

The silent case needs the same care. With "abc" and no further input, scanned becomes 3 and fill returns false at the deadline; today the method then takes all 3 bytes. The new loop sets the count to available() and leaves, which gives "abc" too, and an empty buffer still gives an empty result. The order also stays: the buffered bytes are searched before any wait, so a line that is already complete returns without a call to fill.

Two details must survive. The start of the search is clamped with std::min(scanned, end), because scanned may exceed a smaller limit passed by a later call, and the search must not begin past its own end. Iterators also must not live across fill, since it erases from and resizes the vector. The new member computes them fresh on each call, so none is kept between passes. In fill itself only the erase expression changes, and head is still set to 0 right after it.

Nothing in the public interface changes, so callers such as the sync code, which passes its own line limit, need no attention. Tests should pin down an LF as the last byte within the limit, a limit reached without an LF with the rest returned by the next call, a line that arrives in two pieces, and a partial line returned at the time-out. Mixing read and readLine on the same queued bytes is worth a case as well, because both go through take and rely on head and scanned moving together.

@@ -162,15 +162,29 @@
 
     std::size_t available() const { return buffer.size() - head; }
 
+    // The byte `offset` places after the first one not yet returned.
+    Bytes::iterator pendingAt(std::size_t offset) {
+        return buffer.begin() + static_cast<std::ptrdiff_t>(head + offset);
+    }
+
     void clearBuffer() {
         buffer.clear();
         head = 0;
         scanned = 0;
     }
 
+    // Length of the line at the front of the buffer, its LF included; `limit` when that
+    // many bytes hold no LF; 0 when it takes more bytes to tell. `limit` is not 0.
+    std::size_t lineLength(std::size_t limit) {
+        std::size_t end = std::min(available(), limit);
+        auto lf = std::find(pendingAt(std::min(scanned, end)), pendingAt(end), std::uint8_t{'\n'});
+        if (lf != pendingAt(end)) return static_cast<std::size_t>(lf - pendingAt(0)) + 1;
+        scanned = end;
+        return end == limit ? limit : 0;
+    }
+
     void take(std::size_t count, Bytes& out) {
-        out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(head),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(head + count));
+        out.insert(out.end(), pendingAt(0), pendingAt(count));
         head += count;
         scanned = scanned > count ? scanned - count : 0;
         if (head == buffer.size()) {
@@ -261,7 +275,7 @@
         short revents = waitFor(lease, POLLIN, deadline);
         if (revents == 0) return false;
         if (head > 0 && head >= buffer.size() / 2) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
+            buffer.erase(buffer.begin(), pendingAt(0));
             head = 0;
         }
         std::size_t chunk = std::clamp<std::size_t>(want, 4096, kReadChunk);
@@ -399,30 +413,18 @@
 Bytes SerialPort::readLine(std::size_t limit) {
     Impl::Lease lease(*impl_);
     auto deadline = deadlineAfter(impl_->timeoutSeconds.load());
-    Impl& s = *impl_;
     Bytes out;
     if (limit == 0) return out;
-    for (;;) {
-        std::size_t avail = s.available();
-        std::size_t end = std::min(avail, limit);
-        auto first = s.buffer.begin() + static_cast<std::ptrdiff_t>(s.head);
-        auto lf = std::find(first + static_cast<std::ptrdiff_t>(std::min(s.scanned, end)),
-                            first + static_cast<std::ptrdiff_t>(end), std::uint8_t{'\n'});
-        if (lf != first + static_cast<std::ptrdiff_t>(end)) {
-            s.take(static_cast<std::size_t>(lf - first) + 1, out);
-            return out;
-        }
-        s.scanned = end;
-        if (avail >= limit) {
-            // no LF within the bound: hand out the bounded piece, the rest stays queued
-            s.take(limit, out);
-            return out;
-        }
-        if (!s.fill(lease, deadline, 4096)) {
-            s.take(s.available(), out);
-            return out;
-        }
-    }
+    std::size_t count = 0;
+    while ((count = impl_->lineLength(limit)) == 0) {
+        if (!impl_->fill(lease, deadline, 4096)) {
+            count = impl_->available();
+            break;
+        }
+    }
+    // without an LF this is a bounded piece (the rest stays queued) or what arrived in time
+    impl_->take(count, out);
+    return out;
 }
 
 void SerialPort::resetInputBuffer() {
